FormatBufferV takes whatever buffer size the caller passes, but its handling of that size has no test of its own. The fixed 512-byte form is checked at its limit, yet a mistake at some other size would go unnoticed. Please cover small buffers: text that fits with room to spare, fits exactly, or is cut. Check the returned length, the terminator and the bytes beyond the given size.

FormatBufferV is the general form of the bounded formatter: it takes a buffer, a size that counts the terminator, and a va_list. The tests exercise FormatBuffer512, whose last check expects a string length of 511. That form probably forwards to FormatBufferV with a size of 512, but this still has to be checked, and even then it would only show the behaviour at one size. If the general form ignored its size argument and used 512 everywhere, the check for 511 would still pass, while a caller with an 8-byte buffer would have its neighbouring memory overwritten.

The contract is clear enough to test directly. The return value is the number of characters stored, not the length the full text would have had, and a text that does not fit is cut to one character less than the size. The interesting sizes are therefore those around the text length. "abcdefg" has 7 characters, so a size of 8 holds it exactly with its terminator and should return 7. A size of 7 should store "abcdef" and return 6. These two neighbouring cases catch an off-by-one error in either direction, and a size of 2 and an empty text cover the small end.

A test body has no va_list of its own, so I need a small variadic function in the test's anonymous namespace that starts the list, calls FormatBufferV and ends the list. I give it the printf format attribute, as FormatBuffer512 has, so that the compiler still checks the arguments against the format. Testing further through FormatBuffer512 is no alternative, because its parameter is a reference to a 512-byte array and no other size can reach it. The file now uses the va_ macros itself, so it includes cstdarg directly and does not rely on the helper header for it.

The return value and the text alone do not prove that the call stayed within its size, since a write past the terminator is invisible to a string comparison. I therefore start each case with a buffer of 12 '#' characters and check that the marks from the given size onwards are still there. The string literal's own terminator follows those marks. If FormatBufferV failed to terminate its output, the comparison would then report a mismatch and not run off the end of the array.

One more check uses two conversions, because a table that only formats "%s" would not show that the arguments arrive in order through the va_list. Formatting "%d-%s" with 42 and "x" yields "42-x", which needs 5 bytes. With a size of 4, the call should return 3 and leave "42-". Today no check states that result; with the new test, a return value of 4, the uncut length, fails. I leave a size of 0 out, because the contract does not say what should be returned when there is no room even for the terminator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -195,6 +196,45 @@
     EXPECT_EQ(std::strlen(buffer), 511u);
 }
 
+// Passes its arguments on to FormatBufferV as a va_list.
+__attribute__((format(printf, 3, 4)))
+int FormatWithArgs(char* buffer, std::size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int stored = FormatBufferV(buffer, size, format, args);
+    va_end(args);
+    return stored;
+}
+
+TEST(FormatBufferV, StaysWithinTheGivenSize) {
+    struct Case {
+        std::size_t size;
+        const char* text;
+        int stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {12, "abcdefg", 7, "abcdefg"},
+        {8, "abcdefg", 7, "abcdefg"},  // fits exactly with its NUL
+        {7, "abcdefg", 6, "abcdef"},   // one byte short
+        {2, "abcdefg", 1, "a"},
+        {8, "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        // The marks from c.size on must survive the call.
+        char buffer[] = "############";
+        EXPECT_EQ(FormatWithArgs(buffer, c.size, "%s", c.text), c.stored) << c.text << " in " << c.size;
+        EXPECT_STREQ(buffer, c.expected) << c.text << " in " << c.size;
+        for (std::size_t i = c.size; i + 1 < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "byte " << i << " with size " << c.size;
+        }
+    }
+    // "42-x" needs 5 bytes with its NUL, so the second argument is cut away.
+    char mixed[] = "############";
+    EXPECT_EQ(FormatWithArgs(mixed, 4, "%d-%s", 42, "x"), 3);
+    EXPECT_STREQ(mixed, "42-");
+}
+
 TEST(ApproachAngle, TakesTheShortWayAndStopsAtTheTarget) {
     struct Case {
         double current, target, step, expected;
